The logger is documented as safe to use from any thread, safe across fork(), and replaceable on the storage side for as long as a StorageLoggerUse lives. The logger tests check none of this, so a regression there would lose log lines or hang a child process unnoticed. Please cover writing from several threads while the log file is switched, logging in a child forked while another thread writes, and which logger the storage side gets as uses begin and end. Also cover the ombrix::internal accessor following its own context, and remove a test's temporary directory even when that test fails.

The header of the logger makes three promises that matter to the whole process. One mutex serialises writes and reconfiguration, a fork() waits for a write under way so that the child never inherits the lock taken, and a StorageLoggerUse decides which logger the storage side gets. The tests today log from one thread, never fork and never construct a StorageLoggerUse. The opening comment of the test file reflects that: it lists formats, levels, files, the console fallback and the two accessors.

These are also the promises that break most quietly. A missing lock around the reopening of a file loses a line now and then, and a lock inherited by a child shows up only when another thread happens to be writing at the moment of the fork. Reading the existing tests would not reveal either mistake, because each of them would still pass. I therefore want tests that create the contention on purpose.

For the threads I combine writing with switching files, instead of only writing to one destination. Four threads each log 200 numbered errors while the main thread calls configure fifty times, alternating between two paths. This exercises both halves of the sentence about the mutex. Since the level stays at error and both files can be opened, every message belongs in one file or the other, and nothing belongs on the console.

Checking only the number of lines would be too weak, because one lost line and one duplicated line would cancel out. I match each line against a format and put its message into a std::set, requiring each insertion to be new. With 4 times 200 messages, the set must end with 800 entries. A line such as "[<time>][ERROR] thread 2 line 17" passes once. If a second entry were glued to its end, the match would fail and the test would print the line.

The order of lines is not something I check here. A thread's messages can be spread over both files, and concatenating the files destroys the sequence between them. Each file is reopened for appending, which the header states, so returning to the first path must not erase what is already there. That makes the same test sensitive to an accidental truncation on reopening.

For fork(), a single attempt would probably miss the interesting moment, so I repeat it twenty times while a writer thread logs continuously. The child calls configure and then error. By the header's description both writing and reconfiguration are serialised by the mutex, so a lock inherited in the taken state would stop the child at the first call.

A child that hangs would make the parent wait for ever in waitpid, and a test that never ends is a poor failure report. I set alarm(10) in the child before it touches the logger. A blocked child is then killed by the signal, WIFEXITED is false, and the test reports the number of the fork. A healthy child leaves through _exit(0), so it does not run the test framework's remaining work or flush inherited stream buffers.

The child writes to its own file rather than to the parent's. Two processes appending to one file would raise questions about how the operating system interleaves their writes, which is not what this test is about. The parent waits for each child before forking again, so children do not overlap either. After twenty forks that file must hold exactly twenty lines, and none may contain the parent's text, which would mean that buffered output had travelled into the child.

While the writer thread runs I use EXPECT rather than ASSERT. A fatal assertion would return from the test with a joinable std::thread, and its destructor would terminate the whole test program. If fork itself fails it returns -1, waitpid then finds no child, and the status stays at -1, which WIFEXITED does not accept. That case is therefore reported as a failure without a branch of its own.

The new file tests need a temporary directory, and the present appending test builds one itself and deletes it in its last statement. That statement is reached on the normal path, but a fatal assertion earlier would skip it, and my thread test does use one. I move the creation into the fixture and the removal into TearDown, after the logger has been configured away from its file. The directory keeps the same name pattern with the process id, and the appending test keeps all its checks. Tests that need no directory leave the path empty, so nothing is removed for them.

For the accessors, the existing test sets the storage side's s_logger and sees that ombrix::internal still returns the singleton. Its comment suggests that the latter always does so. The header says otherwise: ombrix::internal has a GlobalContext of its own, and its accessor follows that one. I correct the comment and add the mirrored check. After internal::GlobalContext::s_logger is set to own, the internal accessor must return own while the storage accessor returns the singleton. The pointer is reset before own is destroyed, as the test already does for the other one.

The StorageLoggerUse test is best understood as a sequence. A use of first makes the storage accessor return first, and a later use of second makes it return second. Ending the use of second must bring back first, because that is the newest use still alive. Then second is used again and first ends before it: the accessor must stay on second. When that last use ends too, the accessor returns the singleton. Today no line in the tests would notice if any of these steps went wrong.

I hold the uses in std::unique_ptr because the test has to end them out of construction order, which nested scopes cannot express. Both loggers are declared before the uses, so they outlive them, as the class requires. I considered also covering a pointer that is changed by hand while a use is alive, but that is a separate rule, and I prefer to keep this sequence easy to follow.

All expectations come from the documented contract in the header, and I have not confirmed them against the implementation of the logger. If one of them fails, the first thing to check is whether the implementation really holds the mutex for the whole of configure. The cost should be modest: 800 short lines, fifty reopenings and twenty children. The opening comment is extended so that it still describes what the tests cover.

@@ -1,18 +1,26 @@
 /*
  * Exercises the logger: the line format, level filtering from a fresh default and from configured
- * level texts, appending to and switching between log files, the fallback to the console when a
- * file cannot be opened, and which logger each of the two GetLogger accessors returns. Output is
- * caught with gtest's stdout and stderr capture around each body.
+ * level texts, appending to and switching between log files, also while threads write, logging in
+ * a forked child, the fallback to the console when a file cannot be opened, which logger each of
+ * the two GetLogger accessors returns, and how uses of a storage logger begin and end. Console
+ * output is caught with gtest's stdout and stderr capture around each body.
  */
 #include "core/logger.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <regex>
+#include <set>
 #include <sstream>
-
+#include <thread>
+#include <vector>
+
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace ombrix {
@@ -47,8 +55,17 @@
 
 class LoggerTest : public testing::Test {
  protected:
-  void TearDown() override { logger.configure(LogLevel::ERROR, false, ""); }
+  void TearDown() override {
+    logger.configure(LogLevel::ERROR, false, "");
+    if (!dir.empty()) std::filesystem::remove_all(dir);
+  }
+  // Creates `dir` for the log files of one test; TearDown removes it, also after a failure.
+  void MakeDir() {
+    dir = std::filesystem::temp_directory_path() / ("ombrix_logger_" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+  }
   Logger logger;
+  std::filesystem::path dir;
 };
 
 TEST_F(LoggerTest, LineFormat) {
@@ -101,8 +118,7 @@
 }
 
 TEST_F(LoggerTest, AppendsToFilesAndSwitchesBetweenThem) {
-  auto dir = std::filesystem::temp_directory_path() / ("ombrix_logger_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  MakeDir();
   auto cwd = std::filesystem::current_path();
   // With no path given, file output goes to ombrix_client.log in the current directory, so the
   // test works from a temporary directory and restores the old one before checking.
@@ -126,7 +142,37 @@
   // Once configure names second.log, nothing more reaches the first file.
   EXPECT_EQ(first.find("second"), std::string::npos);
   EXPECT_NE(ReadFile(dir / "second.log").find("][ERROR] second\n"), std::string::npos);
-  std::filesystem::remove_all(dir);
+}
+
+TEST_F(LoggerTest, LosesNoLineWhenFilesSwitchWhileThreadsWrite) {
+  MakeDir();
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kLines = 200;
+  const std::string paths[] = {(dir / "a.log").string(), (dir / "b.log").string()};
+  logger.configure("error", true, paths[0]);
+  Captured c = Capture([&] {
+    std::vector<std::thread> writers;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+      writers.emplace_back([&, t] {
+        for (std::size_t i = 0; i < kLines; ++i) {
+          logger.error("thread " + std::to_string(t) + " line " + std::to_string(i));
+        }
+      });
+    }
+    for (int i = 1; i <= 50; ++i) logger.configure("error", true, paths[i % 2]);
+    for (std::thread& writer : writers) writer.join();
+  });
+  EXPECT_EQ(c.out + c.err, "");
+  // Whichever file a line went to, it must be there whole and only once.
+  const std::regex format(R"(\[[^\]]+\]\[ERROR\] (thread \d+ line \d+))");
+  std::set<std::string> seen;
+  std::istringstream lines(ReadFile(paths[0]) + ReadFile(paths[1]));
+  for (std::string line; std::getline(lines, line);) {
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(line, match, format)) << line;
+    EXPECT_TRUE(seen.insert(match[1].str()).second) << line;
+  }
+  EXPECT_EQ(seen.size(), kThreads * kLines);
 }
 
 TEST_F(LoggerTest, UnopenableFileFallsBackToConsole) {
@@ -143,18 +189,68 @@
   EXPECT_EQ(quiet.out + quiet.err, "");
 }
 
+TEST_F(LoggerTest, ForkedChildLogsWhileAnotherThreadWrites) {
+  MakeDir();
+  constexpr int kForks = 20;
+  logger.configure("error", true, (dir / "parent.log").string());
+  std::atomic<bool> stop{false};
+  std::thread writer([&] {
+    while (!stop) logger.error("parent");
+  });
+  for (int i = 0; i < kForks; ++i) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      // A lock inherited taken would block the child for ever; the alarm kills it instead.
+      ::alarm(10);
+      logger.configure("error", true, (dir / "child.log").string());
+      logger.error("child");
+      ::_exit(0);
+    }
+    int status = -1;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "fork " << i;
+  }
+  stop = true;
+  writer.join();
+  const std::string text = ReadFile(dir / "child.log");
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), kForks);
+  EXPECT_EQ(text.find("parent"), std::string::npos);
+}
+
 TEST(LoggerContextTest, AccessorsFallBackToTheSingleton) {
   EXPECT_EQ(&internal::GetLogger(), &Logger::instance());
   EXPECT_EQ(&ombrix_encrypted_index::internal::encrypted_index::GetLogger(), &Logger::instance());
   Logger own;
-  // Only the encrypted_index accessor follows GlobalContext::s_logger; the ombrix::internal one
-  // keeps returning the singleton.
+  // Each accessor follows the GlobalContext::s_logger of its own namespace and ignores the other
+  // one.
   ombrix_encrypted_index::internal::encrypted_index::GlobalContext::s_logger = &own;
   EXPECT_EQ(&ombrix_encrypted_index::internal::encrypted_index::GetLogger(), &own);
   EXPECT_EQ(&internal::GetLogger(), &Logger::instance());
   // Reset before `own` goes out of scope, so no later caller gets a pointer to a destroyed logger
   // and other tests fall back to the singleton.
   ombrix_encrypted_index::internal::encrypted_index::GlobalContext::s_logger = nullptr;
+  internal::GlobalContext::s_logger = &own;
+  EXPECT_EQ(&internal::GetLogger(), &own);
+  EXPECT_EQ(&ombrix_encrypted_index::internal::encrypted_index::GetLogger(), &Logger::instance());
+  internal::GlobalContext::s_logger = nullptr;
+}
+
+TEST(LoggerContextTest, StorageLoggerIsThatOfTheNewestLivingUse) {
+  namespace storage = ombrix_encrypted_index::internal::encrypted_index;
+  Logger first;
+  Logger second;
+  auto older = std::make_unique<storage::StorageLoggerUse>(&first);
+  EXPECT_EQ(&storage::GetLogger(), &first);
+  auto newer = std::make_unique<storage::StorageLoggerUse>(&second);
+  EXPECT_EQ(&storage::GetLogger(), &second);
+  newer.reset();
+  EXPECT_EQ(&storage::GetLogger(), &first);
+  // The uses may also end in the order in which they began.
+  newer = std::make_unique<storage::StorageLoggerUse>(&second);
+  older.reset();
+  EXPECT_EQ(&storage::GetLogger(), &second);
+  newer.reset();
+  EXPECT_EQ(&storage::GetLogger(), &Logger::instance());
 }
 
 }  // namespace
